The notes merge fuzz target only runs merges in which the input makes no copy fail, and it does not notice when a local notes file vanishes without reason. Both matter because the merge promises that a failed copy changes nothing and that no book loses its notes. Let an input line "F:<name>" make copies from the file of that name fail, in either direction. After the merge, what a refused copy would have brought must not be in the target folder, and a local notes file may be gone only if the cloud folder held a deletion marker for it.

The target turns each usable line among the first 24 into a file. A line starting with "L:" becomes a local notes file, and any other usable name becomes a file in the cloud notes folder whose content is "cloud:" followed by its name. Then `syncNotesFromCloud()` runs once, and the target looks at the result. No line can ask for a copy to fail, so the merge's failure handling runs only if the file system happens to refuse something by itself.

The second gap is in the check of the local folder. The loop after the merge goes over `QDir(f.local).entryList(...)`, so it sees only files that are still there. A file recorded in `localBefore` that the merge removed is never visited, and the comment inside the loop accepts "or none" without asking why. If the merge dropped a book's notes with no deletion marker in the cloud, this loop would have nothing to complain about.

The two gaps belong together. The contract of the merge says that a copy that fails changes nothing and that no book is left without its notes. The likeliest way to break that is to clear the target before a copy that then fails, and the visible symptom would be exactly a missing local file. Injected failures without a check for missing files would exercise that path and still overlook the damage.

For the failures I use `setCopyFailureForTesting`, which the sync module already offers for this purpose: copies for which its function answers true fail as on a full disk. The alternative is to take away permissions on one of the folders. That would block everything in the folder at once, it does not work for a process running as root, and it could disturb the target's own setup. The function lets the input choose a single source file, so the fuzzer can refuse the newest cloud copy and leave an older one usable.

The new line form is "F:<name>", next to the existing "L:" form. The name goes through the same `isFileName` test with the limit of 250 and is kept as UTF-8 bytes in `refused`. The function compares the file name of `from` with that set, so one entry refuses a download of a cloud file and an upload of a local file alike. The first 24 lines are all parsed before the merge starts, so the position of an "F:" line among them does not matter. A saved input that used "F:" as the start of a cloud file name changes its meaning, which is acceptable for a fuzz target.

Take the input "L:a.pnote@5", "a.pnote.7", "F:a.pnote.7". Under the present lines the third line only creates a cloud file called "F:a.pnote.7", and a.pnote may end up holding "cloud:a.pnote.7". Under the new lines that copy is refused, so no local file may hold "cloud:a.pnote.7". There is no marker among the cloud names either, so a.pnote has to exist after the merge. With "a.pnote.del.7" as a further line, its absence would be accepted.

The contents make the refused copies easy to trace, because each file states its side and its name. `holdsRefusedCopy` looks in the local folder for "cloud:" plus a refused name and in the cloud folder for "local:" plus a refused name. The side has to be part of the comparison: a refused cloud file still lies in the cloud folder with its own content, and that is no fault. An older copy of the same book that was not refused may still arrive, and the check allows it.

For missing files I ask only whether a cloud name begins with the notes file's name followed by ".del". I deliberately do not predict whether that marker should have won, since that would mean repeating the merge's comparison of stamps and modification times in the test. Leaving the stamp unchecked keeps the check correct for the odd stamps this target exists to produce. Each cloud name is recorded before its file is written, so a write that fails halfway and leaves an empty marker cannot cause a false alarm.

Two kinds of local names stay out of the missing-file check. Names that `isNoteFileName` rejects carry no promise about a book's notes. Names containing ".wftmp-" resemble the temporary files of the merge, which it may well clear away as leftovers; whether it does so still has to be checked, but the target should not depend on it.

The function refers to a set that is local to one run, so it must not survive that run. I install it directly before the merge and reset it to an empty one directly after, before any check can trap. With no "F:" line the set is empty, the function always answers false, and the merge behaves as it does without it. The description at the top of the target has to mention the new line form and the two promises that are now checked.

@@ -1,17 +1,22 @@
 // Any bytes as the names in the sync folder's notes folder, one per line
 // (a line "L:<name>[@<msecs>]" is a local notes file instead, with that
-// modification time), merged at a start as a start merges them. Whatever
-// the names (stamps that are no numbers, huge or negative, markers, names
-// of no notes file), the merge touches nothing outside the two notes
-// folders, never makes a local file that is no notes file, and a book's
-// notes afterwards are its own, or a cloud copy of that very book.
+// modification time; a line "F:<name>" makes the copies from the file of
+// that name fail, in either direction), merged at a start as a start merges
+// them. Whatever the names (stamps that are no numbers, huge or negative,
+// markers, names of no notes file), the merge touches nothing outside the
+// two notes folders, never makes a local file that is no notes file, and a
+// book's notes afterwards are its own, or a cloud copy of that very book;
+// they are gone only where the cloud had a deletion marker for them. A copy
+// that failed brings nothing into either folder.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,33 @@
     return f;
 }
 
+// Whether a file of the folder holds what only a refused copy could have
+// brought there; side is what the contents of the other folder's files
+// begin with.
+bool holdsRefusedCopy(const QString& folder, const QByteArray& side, const QSet<QByteArray>& refused)
+{
+    if (refused.isEmpty())
+        return false;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray content = FuzzEnvironment::readFile(QDir(folder).filePath(name));
+        if (content.startsWith(side) && refused.contains(content.mid(side.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the cloud names is a deletion marker of the notes file,
+// whatever its stamp.
+bool hasDeletionMarker(const QStringList& cloudNames, const QString& noteFileName)
+{
+    const QString prefix = noteFileName + QStringLiteral(".del");
+    for (const QString& name : cloudNames) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +96,8 @@
 
     // name -> what it held before the merge
     QHash<QString, QByteArray> localBefore;
+    QStringList cloudNames;
+    QSet<QByteArray> refused;  // names (UTF-8) of the files whose copies fail
     int count = 0;
     for (const QString& line : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n')) {
         if (++count > 24)
@@ -88,15 +122,35 @@
             if (msecs >= 0 && msecs < qint64(4e12))
                 setNoteFileTime(path, msecs);
             localBefore.insert(name, content);
+        } else if (line.startsWith(QLatin1String("F:"))) {
+            const QString name = line.mid(2);
+            if (FuzzEnvironment::isFileName(name, 250))
+                refused.insert(name.toUtf8());
         } else if (FuzzEnvironment::isFileName(line, 250)) {
+            cloudNames.append(line);
             FuzzEnvironment::writeFile(QDir(f.cloud).filePath(line), "cloud:" + line.toUtf8());
         }
     }
 
+    setCopyFailureForTesting([&refused](const QString& from, const QString&) {
+        return refused.contains(QFileInfo(from).fileName().toUtf8());
+    });
     syncNotesFromCloud();
+    setCopyFailureForTesting({});
 
     if (FuzzEnvironment::readFile(outsideCloud) != "outside" || FuzzEnvironment::readFile(outsideLocal) != "outside")
         __builtin_trap();
+    if (holdsRefusedCopy(f.local, "cloud:", refused) || holdsRefusedCopy(f.cloud, "local:", refused))
+        __builtin_trap();
+    for (auto it = localBefore.cbegin(); it != localBefore.cend(); ++it) {
+        const QString& name = it.key();
+        // Names like the merge's own temporary files are no book's notes.
+        if (!isNoteFileName(name) || name.contains(QLatin1String(".wftmp-")))
+            continue;
+        // Notes go only where some machine deleted them.
+        if (!QFile::exists(QDir(f.local).filePath(name)) && !hasDeletionMarker(cloudNames, name))
+            __builtin_trap();
+    }
     for (const QString& name : QDir(f.local).entryList(QDir::Files | QDir::Hidden)) {
         const QByteArray now = FuzzEnvironment::readFile(QDir(f.local).filePath(name));
         if (localBefore.contains(name)) {
